The structured name check accepts a NUL character inside a quoted name, both on its own and after a backslash, although NUL is neither a permitted quoted character nor a valid escape. Such names should be refused, so that the conformance check does not pass malformed variable names.

Inside the quotes, the loop in readQuotedName classifies each character with std::strchr, once against escapes for the character after a backslash and once against qChars for an ordinary one. Names arrive as std::string, which can hold a NUL anywhere. std::strchr treats the terminator of the searched string as part of it, so searching for '\0' returns a pointer to that terminator, not nullptr. Both tests therefore count a NUL as a member of their table, although neither table is meant to contain it.

Take a five-character text made of a quote, a, NUL, b and a quote. At position 2, c is '\0'. It is not a backslash, a digit or a nondigit, but std::strchr(qChars, c) is non-null, so the loop advances as if the character were allowed. With the membership test corrected, the same character falls through to the final else and the function returns false. The second case is a quote, a backslash, NUL and a quote. Today the escape test succeeds and pos moves on by 2, whereas afterwards that branch returns false.

I want one small helper that rules out NUL before it calls std::strchr, used by both tests. A single NUL check on c at the top of the loop would be shorter, but it would miss the escaped case, because there the NUL is at pos + 1 and is skipped together with the backslash. Repeating the comparison at both calls would work, but the reason for it is easy to forget, so it belongs in one place with a comment. The tables themselves can stay as they are.

For any character other than NUL, the helper gives the same answer as the present comparison with nullptr, so the other quoted characters and escape pairs keep their results. The flat convention is a separate matter: it is documented as any non-empty text without carriage return, line feed or tab, so I leave it alone. A test should pin down both the bare and the escaped NUL. It has to build the std::string with an explicit length, since construction from a plain literal would stop at the NUL and only exercise an unclosed quote.

@@ -15,6 +15,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNondigit(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when c is one of the characters in set. strchr also finds the NUL that ends set, so a NUL
+// within the text has to be ruled out first.
+bool isOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
 
 // Reads digit {digit} at pos; false when there is none.
 bool readUnsigned(const std::string& s, std::size_t& pos) {
@@ -35,11 +41,11 @@
     while (pos < s.size() && s[pos] != '\'') {
         const char c = s[pos];
         if (c == '\\') {
-            if (pos + 1 >= s.size() || std::strchr(escapes, s[pos + 1]) == nullptr) {
+            if (pos + 1 >= s.size() || !isOneOf(s[pos + 1], escapes)) {
                 return false;
             }
             pos += 2;
-        } else if (isDigit(c) || isNondigit(c) || std::strchr(qChars, c) != nullptr) {
+        } else if (isDigit(c) || isNondigit(c) || isOneOf(c, qChars)) {
             ++pos;
         } else {
             return false;
